The device-path tests write out the same few paths again and again. The duplicate-path test, the fixed-handle look-up suite and the null-argument test each build paths that already have names further down, next to the history cases. Two history cases also repeat one two-instance path, and two others repeat the same malformed bytes. A reader has to compare builder chains and hex to see that two cases mean the same device. Please give these repeated paths a single definition that the tests share, with every case, expected status, handle and offset staying as it is.

The constants Root, Pci1, Pci2, Sata1, Sata2 and EndOnly are defined just ahead of the history cases, so the tests above them cannot use them. DevicePathAlreadyOnAHandleIsNotInstalledAgain therefore builds Acpi(0)/Pci(1, 0) as Path, Acpi(0) as Parent and Acpi(0)/Pci(1, 0)/Sata(0) as Child by hand. These are the same bytes as Pci1, Root and Sata1. The parameterised look-up test builds the same three paths once more for its handles, and its table spells out Pci1 and Pci2 as sources.

The history table has repetition of its own. HandlePathFirstInstance and HandlePathSecondInstanceNotMatched both carry the chain Acpi(0).Pci(1, 0).EndInstance().Acpi(5). The point of the pair is that the handle holds one and the same path while the source differs, but a reader only learns this by comparing two long lines. MalformedHandlePathIgnored and MalformedHandlePathReplaced likewise share eight raw bytes, and nothing beside those bytes says what is wrong with them.

The cause is mostly placement. The named paths arrive after the first tests that need them, and the two-instance and malformed paths have no name at all. I move the existing constants up, directly in front of the first test that can use them, and add TwoInstances and Malformed to the group. The comments on the existing constants move with them, because they explain the prefix relation and the 28-byte total that the expected offsets rest on.

I consider making the paths members of the HandleDatabase fixture instead. That does not work for the tables, because the arguments of INSTANTIATE_TEST_SUITE_P are evaluated outside any fixture object. Functions that return a fresh vector would work, but the history table already uses plain constants, so following that style keeps its existing rows as they are. Constants at namespace scope in one source file are also initialised in the order of their definition, so placing them ahead of both tables is safe whenever the tables are evaluated.

Constness needs some care. The boot services take the interface as a non-const pointer, and AsPath takes a non-const vector, so a test cannot pass Pci1 itself. Writing auto Path = Pci1 solves this, since auto drops the const and copies the vector. The test then owns a writable buffer exactly as it does when the builder returns one. The same holds for Parent, Child and the Source of the null-argument test.

Buffer identity matters in the duplicate-path test. It has to offer equal bytes at a different address, and it gets them from auto Same = Path. Path and Same remain two separate vectors, so the EFI_ALREADY_STARTED check still compares contents and not a shared pointer. In the fixed-handle test, the Paths vector is initialised from Root, Pci1 and Sata1 and holds its own copies, so the handles refer to local bytes that live until the test body ends.

Take the ExactPath row as an example. Today its source is PathBuilder().Acpi(0).Pci(1, 0).Build(), which gives a 12-byte ACPI node, the 6-byte PCI node 01 01 06 00 00 01 and the end node 7F FF 04 00, 22 bytes in total. With Pci1 in its place the source has the same 22 bytes, because Pci1 is built by the same chain. The expectation stays EFI_SUCCESS, handle index 1 and an advance of 18, which is 12 plus 6. OtherPciDeviceStopsAtRoot works the same way with Pci2: only the root fits, so it still expects index 0 and 12.

MalformedHandlePathIgnored is the other example. Handle 1 receives 01 01 02 00 7F FF 04 00, whose first node gives its length as 2 although the node header alone takes 4 bytes. The look-up of Sata1 is expected to skip that handle and return handle 0 with an advance of 12. Under the name Malformed the step passes the same eight bytes, so the result is the same. In MalformedHandlePathReplaced the following reinstall with Pci1 still leads to handle 1 and 18. The comment on Malformed now states the defect, so nobody has to decode the length field.

I leave MalformedNode in the fixed-handle table with its own bytes. Its first node starts with 0x02 and not 0x01, so it is a different value, and it is a malformed source rather than a malformed path on a handle. Folding the two together would change an input, and this work should change none. Chains that add something particular to a single row, such as the file node in DeepestWithProtocol or the second root in MultiInstanceMatchesFirst, also stay where they are, because there the chain itself tells the reader what the row is about.

One more repetition is the call that installs a device path on a handle. I could wrap it in a fixture helper, but the tests differ on purpose in which install service they use. The duplicate-path test goes through InstallMultipleProtocolInterfaces, and the refusal it checks belongs to that form. I keep this work to the path data and let those calls stand.

Two comments have to follow the code. The one above the fixed-handle test describes the handles by their node chains and repeats the node sizes. It can name Root, Pci1 and Sata1 instead, since the sizes are stated beside the constants. The comment in the duplicate-path test says that the line builds 22 bytes, and after the change that line only copies them. The breakdown into 12, 6 and 4 bytes is still useful, so I keep it and drop the verb.

No new case is needed, because no behaviour under test changes. What has to hold is that each row keeps its name, source bytes, steps, status, handle index and offset, and the existing checks compare the result of the look-up with the last three. If a constant differed from the chain it replaces, an expected offset such as 12, 18 or 28, or an expected status, would most likely give it away.

@@ -277,9 +277,27 @@
   EXPECT_FALSE(Machine.IsHandle(Fresh));
 }
 
+// The device paths that several tests below share. Acpi nodes are 12 bytes, Pci 6, Sata 10. A
+// test that installs one makes its own copy, since the services take writable pointers.
+const auto Root = PathBuilder().Acpi(0).Build();
+// Pci1 and Pci2 differ just in the device number, so each is a prefix of the SATA path with the
+// same digit and not of the other.
+const auto Pci1 = PathBuilder().Acpi(0).Pci(1, 0).Build();
+const auto Pci2 = PathBuilder().Acpi(0).Pci(2, 0).Build();
+// Its nodes take 12 + 6 + 10 = 28 bytes before the end node, the offset expected when a handle
+// carries this whole path.
+const auto Sata1 = PathBuilder().Acpi(0).Pci(1, 0).Sata(0).Build();
+const auto Sata2 = PathBuilder().Acpi(0).Pci(2, 0).Sata(0).Build();
+// Four bytes with no node before the end.
+const auto EndOnly = PathBuilder().Build();
+// The nodes of Pci1 as the first instance, another root as the second.
+const auto TwoInstances = PathBuilder().Acpi(0).Pci(1, 0).EndInstance().Acpi(5).Build();
+// The first node gives its length as 2, less than the 4-byte node header.
+const std::vector<uint8_t> Malformed = {0x01, 0x01, 0x02, 0x00, 0x7F, 0xFF, 0x04, 0x00};
+
 TEST_F(HandleDatabase, DevicePathAlreadyOnAHandleIsNotInstalledAgain) {
-  // Builds 22 bytes: a 12-byte ACPI node, a 6-byte PCI node and the 4-byte end node.
-  auto Path = PathBuilder().Acpi(0).Pci(1, 0).Build();
+  // 22 bytes: a 12-byte ACPI node, a 6-byte PCI node and the 4-byte end node.
+  auto Path = Pci1;
   EFI_HANDLE Owner = nullptr;
   ASSERT_EQ(Bs.InstallMultipleProtocolInterfaces(&Owner, &gEfiDevicePathProtocolGuid, Path.data(), nullptr),
             EFI_SUCCESS);
@@ -296,8 +314,8 @@
   EXPECT_TRUE(Machine.HandlesWith(ProtocolA).empty());
 
   // A prefix or an extension of the installed path is a different device.
-  auto Parent = PathBuilder().Acpi(0).Build();
-  auto Child = PathBuilder().Acpi(0).Pci(1, 0).Sata(0).Build();
+  auto Parent = Root;
+  auto Child = Sata1;
   EFI_HANDLE ParentHandle = nullptr, ChildHandle = nullptr;
   // Sharing leading nodes is not enough for a refusal; the paths have to be equal up to their end.
   EXPECT_EQ(Bs.InstallMultipleProtocolInterfaces(&ParentHandle, &gEfiDevicePathProtocolGuid, Parent.data(), nullptr),
@@ -317,14 +335,13 @@
 
 class LocateDevicePath : public HandleDatabase, public ::testing::WithParamInterface<LocatePathCase> {};
 
-// Handles: 0 = Acpi(0), 1 = Acpi(0)/Pci(1,0), 2 = Acpi(0)/Pci(1,0)/Sata(0). ProtocolA is on 0 and
-// 1 only, so a search for it can never end on the SATA handle. Acpi nodes are 12 bytes, Pci 6.
+// Handles: 0 = Root, 1 = Pci1, 2 = Sata1. ProtocolA is on 0 and 1 only, so a search for it can
+// never end on the SATA handle.
 TEST_P(LocateDevicePath, FindsTheDeepestHandleAndAdvancesThePath) {
   const LocatePathCase &Case = GetParam();
   // The order is part of the contract: the Device field of a case is an index into this list. The
   // vectors stay unchanged after installation because the handles refer to their bytes.
-  std::vector<std::vector<uint8_t>> Paths = {PathBuilder().Acpi(0).Build(), PathBuilder().Acpi(0).Pci(1, 0).Build(),
-                                             PathBuilder().Acpi(0).Pci(1, 0).Sata(0).Build()};
+  std::vector<std::vector<uint8_t>> Paths = {Root, Pci1, Sata1};
   std::vector<EFI_HANDLE> Handles;
   for (size_t Index = 0; Index < Paths.size(); Index++) {
     EFI_HANDLE Handle = nullptr;
@@ -351,8 +368,8 @@
     ::testing::Values(
         LocatePathCase{"DeepestWithProtocol", PathBuilder().Acpi(0).Pci(1, 0).Sata(0).File(u"x").Build(), EFI_SUCCESS,
                        1, 18},
-        LocatePathCase{"ExactPath", PathBuilder().Acpi(0).Pci(1, 0).Build(), EFI_SUCCESS, 1, 18},
-        LocatePathCase{"OtherPciDeviceStopsAtRoot", PathBuilder().Acpi(0).Pci(2, 0).Build(), EFI_SUCCESS, 0, 12},
+        LocatePathCase{"ExactPath", Pci1, EFI_SUCCESS, 1, 18},
+        LocatePathCase{"OtherPciDeviceStopsAtRoot", Pci2, EFI_SUCCESS, 0, 12},
         LocatePathCase{"OtherRootNotFoundUntouched", PathBuilder().Acpi(1).Pci(1, 0).Build(), EFI_NOT_FOUND, -1, 0},
         LocatePathCase{"FirstInstanceOnly", PathBuilder().Acpi(1).EndInstance().Acpi(0).Pci(1, 0).Build(),
                        EFI_NOT_FOUND, -1, 0},
@@ -479,19 +496,6 @@
   ExpectLocated(Case.Source, Case.Expected, Case.Device >= 0 ? Handles[Case.Device] : nullptr, Case.RemainingOffset);
 }
 
-// Acpi nodes are 12 bytes, Pci 6, Sata 10.
-const auto Root = PathBuilder().Acpi(0).Build();
-// Pci1 and Pci2 differ just in the device number, so each is a prefix of the SATA path with the
-// same digit and not of the other.
-const auto Pci1 = PathBuilder().Acpi(0).Pci(1, 0).Build();
-const auto Pci2 = PathBuilder().Acpi(0).Pci(2, 0).Build();
-// Its nodes take 12 + 6 + 10 = 28 bytes before the end node, the offset expected when a handle
-// carries this whole path.
-const auto Sata1 = PathBuilder().Acpi(0).Pci(1, 0).Sata(0).Build();
-const auto Sata2 = PathBuilder().Acpi(0).Pci(2, 0).Sata(0).Build();
-// Four bytes with no node before the end.
-const auto EndOnly = PathBuilder().Build();
-
 // The offset tells which path won: 0 for the end-only path, 12 for the root, 18 for a PCI path and
 // 28 for the SATA path. After Pci1 is reinstalled as Pci2, a look-up of Sata2 reaches handle 1 at
 // 18, while Sata1 falls back to the root at 12. In the tie case handle 0 gets its path after
@@ -588,29 +592,26 @@
                         18},
         // A handle's multi-instance path matches by its first instance only.
         PathHistoryCase{"HandlePathFirstInstance",
-                        {{PathStep::Create, 0, PathBuilder().Acpi(0).Pci(1, 0).EndInstance().Acpi(5).Build()}},
+                        {{PathStep::Create, 0, TwoInstances}},
                         Sata1,
                         EFI_SUCCESS,
                         0,
                         18},
         PathHistoryCase{"HandlePathSecondInstanceNotMatched",
-                        {{PathStep::Create, 0, PathBuilder().Acpi(0).Pci(1, 0).EndInstance().Acpi(5).Build()}},
+                        {{PathStep::Create, 0, TwoInstances}},
                         PathBuilder().Acpi(5).Build(),
                         EFI_NOT_FOUND,
                         -1,
                         0},
         // A malformed or null path on a handle never matches, until a good one is reinstalled.
-        PathHistoryCase{
-            "MalformedHandlePathIgnored",
-            {{PathStep::Create, 0, Root}, {PathStep::Create, 1, {0x01, 0x01, 0x02, 0x00, 0x7F, 0xFF, 0x04, 0x00}}},
-            Sata1,
-            EFI_SUCCESS,
-            0,
-            12},
+        PathHistoryCase{"MalformedHandlePathIgnored",
+                        {{PathStep::Create, 0, Root}, {PathStep::Create, 1, Malformed}},
+                        Sata1,
+                        EFI_SUCCESS,
+                        0,
+                        12},
         PathHistoryCase{"MalformedHandlePathReplaced",
-                        {{PathStep::Create, 0, Root},
-                         {PathStep::Create, 1, {0x01, 0x01, 0x02, 0x00, 0x7F, 0xFF, 0x04, 0x00}},
-                         {PathStep::Reinstall, 1, Pci1}},
+                        {{PathStep::Create, 0, Root}, {PathStep::Create, 1, Malformed}, {PathStep::Reinstall, 1, Pci1}},
                         Sata1,
                         EFI_SUCCESS,
                         1,
@@ -626,7 +627,7 @@
 // Each call nulls one argument and keeps the others valid, so the status can be traced to that
 // argument.
 TEST_F(HandleDatabase, LocateDevicePathRejectsNullArguments) {
-  auto Source = PathBuilder().Acpi(0).Build();
+  auto Source = Root;
   EFI_DEVICE_PATH_PROTOCOL *Path = AsPath(Source);
   EFI_DEVICE_PATH_PROTOCOL *NullPath = nullptr;
   EFI_HANDLE Device = nullptr;
